Make video playback cheaper to bring to a new position. Today, when the clock has run far ahead of the decoder, for example after a long stall, the next update decodes every picture in between, which prolongs the stall. The opposite waste exists too: a small step forward sends the decoder back to a key frame and decodes pictures again that it has already passed. Long gaps should be skipped where the source can seek, including when playback is paused before its first picture. Short forward seeks should simply read on. The picture shown and the reported position must stay the same.

The loop in catchUp() has one way to reach its target: it calls readFrame() until the held-back picture lies after the target. That is right for normal playback, where an update is one or two pictures behind. The cost grows with the gap, though, because each picture on the way is decoded and swapped into _frame, only to be replaced within the same call.

Take a clip of 120 seconds at 25 pictures per second, with _next.time at 2.04, and suppose that no update runs until the position is 62.0. The present loop shows 2.04, then reads everything from 2.08 up to 62.04, which is 1500 pictures, to end with 62.00 shown and 62.04 waiting. If the thread that calls update() also draws the game, which is probable, the first stall causes a second one.

The present seek() has the opposite weakness. It calls _decoder.seek(target) whatever the distance, and the decoder moves to the key frame at or before that time. Suppose the clip is paused at 10.0 with 10.04 held back, and the user steps to 10.5 while the nearest earlier key frame is at 8.0. The next update reads from 8.00 to 10.52, which is 64 pictures, although the decoder was already past most of them.

Both cases come down to one question: is the target close enough ahead to read on, or is a jump cheaper? I want that answered in one place, so a small file-local function compares the distance with a single constant, kMaxReadOnSeconds. The functions are free functions in an unnamed namespace, since they need only the decoder and a few numbers and the class interface has no reason to grow.

I choose 5 seconds for the limit. A jump can land a whole key frame distance before its target, and everything from there is decoded, so a very low limit would make playback jump for gaps that reading covers faster. When key frames are sparse, a jump slightly over the limit can still decode a little more than reading on would. That excess is bounded by the key frame distance, whereas the cost of reading on has no bound.

The alternative is to give each update a decoding budget and return early when it is used up. That keeps single updates short, but it shows pictures that do not belong to the position and still decodes the whole gap over several updates. Jumping keeps the promise that one update ends at the picture of the current position.

In catchUp() the distance is measured from _next.time when a picture is held back. When none is held back and the decoder has not ended, nothing has been read since a stop or a seek, so the anchor is the best estimate of where the decoder stands. Once _ended is set there is nothing left to reach, so no jump is tried. In the first example the gap is 59.96 seconds, the decoder jumps, and with a key frame at 60.0 it reads 52 pictures, from 60.00 to 62.04. The result is the same: 62.00 shown, 62.04 waiting.

The anchor estimate fails in one situation. If the clip plays for a long time before its first update and is then paused, pause() moves the anchor to the current position, and the distance the decoder still has to cover is lost. I therefore remember the old anchor in pause() and make the jump there when no picture has been read. This means pause() can touch the source in that rare case, which seems acceptable because seek() does so as well.

The jump target needs the same clamping that seek() already applies, because the clock runs on past the end of the clip. I move that expression into clampToClip(), which keeps the rule that an unknown length of 0 leaves only the lower bound. Clamping before the comparison also means that a clip with a known length of at most 5 seconds never jumps in catchUp(), however late the update comes.

A source may be unable to seek, and the decoder then returns false. In that case jumpAhead() returns false too, the held-back picture stays valid, and the loop reads on as it does now. The decoder logs the failed attempt, so a long stall on such a stream adds a log line. After a successful jump I clear _nextReady, since the held-back picture is far behind the target and the pictures from the key frame replace it. The key frame can even lie before the picture currently shown, but those older pictures are replaced inside the same call, so a caller does not see playback run backwards.

For seek(), reading on is allowed only if a picture is held back, its time is not after the target, and the distance is within the limit. A target before _next.time still jumps, even when the shown picture would be the right one, because seek() empties _frame and the decoder cannot give that picture again without moving back. I keep emptying _frame in both cases. The next update therefore takes the held-back picture at once and reports NEW_FRAME, just as it does after a jump. In the second example it starts with 10.04 and reads 10.08 to 10.52, which is 12 pictures, and 10.48 is shown.

Positions do not change: seek() still anchors at the clamped target, and pause() still anchors at position() before the state changes. That matters because DecodedMoviePlayer reports position() as its current playback time.

Tests should pin down that the result does not depend on the route. With a manual clock and a clip clearly longer than 5 seconds, one large advance followed by one update should show the same picture as many small steps. The same comparison is useful for a short forward seek during a pause against a seek to that time from a fresh open, and for a long advance followed by pause() before the first update. A target just below and just above the limit covers the comparison itself.

@@ -1,13 +1,46 @@
 /*
  * Plays a video against the clock. The position is an anchor plus the time elapsed since it was
  * set, and each update decodes until the next picture lies in the future, holding that one back.
- * Stopping, seeking and pausing move the anchor.
+ * Stopping, seeking and pausing move the anchor. A position shortly ahead of the decoder is reached
+ * by reading on, one far ahead by a jump to the key frame before it, so that neither a small step
+ * nor a long stall decodes more than it has to.
  */
 #include "media/VideoPlayback.h"
 
 #include <algorithm>
 
 namespace engine::media {
+
+namespace {
+
+/// How many seconds the decoder reads picture by picture to reach a position; for a longer way it
+/// jumps to a key frame. A jump can land a whole key frame distance before the position, and every
+/// picture from there on is decoded, so it does not pay for a short way.
+constexpr double kMaxReadOnSeconds = 5.0;
+
+/// `seconds` within a clip of `length`. With an unknown length (0), only the lower bound applies.
+double clampToClip(double seconds, double length)
+{
+    return std::max(0.0, length > 0.0 ? std::min(seconds, length) : seconds);
+}
+
+/// Whether `target` lies too far after `readTime` to be reached by reading on.
+bool isFarAhead(double readTime, double target)
+{
+    return target - readTime > kMaxReadOnSeconds;
+}
+
+/// Moves a decoder that has read up to `readTime` to the key frame before `target` when that is
+/// far ahead. False when the decoder reads on instead: the way is short, or the source cannot
+/// seek.
+bool jumpAhead(VideoDecoder& decoder, double readTime, double target, double length)
+{
+    // The clock runs on past the end of the clip, the pictures do not.
+    const double reachable = clampToClip(target, length);
+    return isFarAhead(readTime, reachable) && decoder.seek(reachable);
+}
+
+}  // namespace
 
 bool VideoPlayback::open(const std::string& source, VideoDecoder::SourceKind kind)
 {
@@ -33,8 +66,12 @@
 void VideoPlayback::pause()
 {
     if (_state != State::PLAYING) return;
+    const double start = _anchorPosition;
     // Must precede the state change: position() adds elapsed time only while PLAYING.
     anchorAt(position());
+    // Until a picture is read, only the old anchor tells where the decoder stands. It is lost
+    // here, so a long way is skipped now rather than in catchUp().
+    if (!_nextReady && !_ended) jumpAhead(_decoder, start, _anchorPosition, duration());
     _state = State::PAUSED;
 }
 
@@ -52,16 +89,17 @@
 void VideoPlayback::seek(double seconds)
 {
     if (!_decoder.isOpen()) return;
-    const double length = duration();
-    // With an unknown length (0), only the lower bound applies.
-    const double target = std::max(0.0, length > 0.0 ? std::min(seconds, length) : seconds);
+    const double target = clampToClip(seconds, duration());
+    // A short way forward needs no jump: the held-back picture and those after it lead there.
+    const bool readOn = _nextReady && _next.time <= target && !isFarAhead(_next.time, target);
     anchorAt(target);
+    // Without a shown picture, catchUp() shows the first one it gets at once.
+    _frame = VideoFrame();
+    if (readOn) return;
     _decoder.seek(target);
-    // The held-back picture predates the seek; emptying _frame as well makes catchUp() show the
-    // first new one at once.
+    // The held-back picture predates the jump.
     _nextReady = false;
     _ended = false;
-    _frame = VideoFrame();
 }
 
 double VideoPlayback::position() const
@@ -97,6 +135,13 @@
 VideoPlayback::Progress VideoPlayback::catchUp(double target)
 {
     Progress progress = Progress::NOTHING;
+    if (!_ended) {
+        // Without a held-back picture nothing was read since the last stop or seek, and the
+        // decoder stands at about the anchor.
+        const double readTime = _nextReady ? _next.time : _anchorPosition;
+        // After a jump the held-back picture is outdated; without one it is still the next.
+        if (jumpAhead(_decoder, readTime, target, duration())) _nextReady = false;
+    }
     for (;;) {
         if (!_nextReady && !_ended) {
             switch (_decoder.readFrame(_next)) {
@@ -109,7 +154,8 @@
         const bool due = _nextReady && (_next.time <= target || _frame.empty());
         if (!due) return progress;
         // Overdue pictures are replaced within the same call: with times 0.04, 0.08 and 0.12 and
-        // target 0.10, 0.08 stays shown and 0.12 waits in _next.
+        // target 0.10, 0.08 stays shown and 0.12 waits in _next. After a jump this also covers
+        // pictures older than the shown one, as the key frame may lie before it.
         std::swap(_frame, _next);
         _nextReady = false;
         progress = Progress::NEW_FRAME;
